When a size check made through ExpectSize fails, the report points at the helper's own lines and gives two numbers, without the markup. In a test with seven or eight such checks, nobody can tell which text broke. A failed size check should be reported at its own line with its markup, and the random test should print its failing string legibly. Table checks that read single widths and heights should cover the whole grid, and link checks with known geometry the whole rectangle. Also wanted are cases showing that sizes do not depend on the text laid out before, and that columns and rows fit their largest cell.

ExpectSize takes two numbers and a SIZE and runs two EXPECT_EQ checks inside its own body. Google Test records the file and line where the macro stands, so a failed size check is reported at one of the helper's two lines. The helper never receives the markup either, so it cannot add it to the message.

That matters because the tests are dense. The first one makes eight such checks, and the one on tabs and styles makes seven. Several share the same expected numbers: "a<br 3>b", "a</br>b" and "a\nb" all expect 8 by 28. Suppose the closing form started to break the line three times. The report would then say 28 against 54 for size.cy, with nothing to show which of the three texts was measured.

I want the failure to appear at the line of the case and to carry the text. Functions that return testing::AssertionResult do this well, because the EXPECT_TRUE stays in the test body and the message travels in the result. HasSize compares a size that is already measured, and Measures prepares the text first and then asks HasSize. For the same broken closing form, the message would read that "a</br>b" measures 8 x 54, expected 8 x 28.

The alternative is SCOPED_TRACE around ExpectSize. It needs a trace beside each call, or a macro to hide it, and the primary location would still be the helper. Putting all sizes into one big table would also name the text, but it would pull the cases away from the comments that explain their numbers. Keeping one call per case preserves those comments and the order of the checks.

The text in a message should be readable too. Some markup holds a tab or a newline, and writing that raw into a report splits or shifts the line. Quoted passes the text through testing::PrintToString, which prints a std::string in quotes with control characters escaped, so the newline case appears as "a\nb" on one line.

The random test has the same need. It streams the raw text after each ASSERT, and the generated strings can probably contain control characters and bytes outside ASCII. I give all three assertions a small lambda that returns the iteration number and the quoted text. Google Test evaluates streamed values only on failure, so the 100000 passing iterations do not pay for the formatting.

The table checks are thin in another way. The column-span test reads three widths and two heights one by one, and never asserts the number of rows. The last check in the borders test reads only widths[0] of a three-column table. GridIs compares both vectors in full along with the row and column counts, and prints both grids when they differ. A change that moved a leftover pixel to another column would then show the complete picture at once.

The values for the fuller grids follow from numbers the tests already state. The three empty cells each need only their margins, so the table that was checked for 4 in column 0 must be { 4, 4, 4 } wide and { 4 } high. In the row-span test the widths are 10 and 4 and the heights are 7, 5 and 5, so the measured size is 14 + 2 by 17 + 2, which I now assert as 16 by 19.

The table where "c" lands beside a span from above gets a grid as well. The spanning "a" needs 17 pixels and its two rows offer 34, so no row is stretched. Both columns are 6 + 4 and both rows 13 + 4, which gives { 10, 10 } and { 17, 17 }, and 22 by 36 overall. The slot check stays as it is, because it covers placement rather than measurement.

Hot areas get the same treatment through AreaIs, which takes the edges in the order left, top, right, bottom. The plain link keeps its 12, 0, 36, 13. The centred link was checked only for its left edge of 6, and since "ab" is 12 wide and one line is 13 high, its area must be 6, 0, 18, 13. The link inside a cell with padding 4 becomes 4, 4, 10, 17. For cellspacing I keep the left-edge check alone, since the present lines state only the horizontal effect.

There is also a gap in coverage. One drawer serves many texts in these tests, but no test sets out to show that a text leaves nothing behind. The drawer keeps its current style, style stack and line and table records as members, so a leak is a natural way for it to go wrong. If the bold of "<b>x</i>y" survived, "Hello" would measure 5 x 7 + 2 = 37 wide instead of 32.

The new test takes nine texts whose sizes the other tests pin down and lays out each one before each, itself included. It runs the draw pass on the first text, not just the measuring pass, because drawing also walks the markup. Unclosed bold, tab steps, a percentage rule, a centred link and a bordered table are all among the predecessors. A failure names both texts. I do not extend this demand to the random strings, because their sizes are not stated anywhere.

The second new test covers the ordinary rule that the span tests take for granted: a column is as wide as its widest cell and a row as high as its tallest. With "abc" and "a" above "a" and "ab", the widest cells sit in different rows, so the widths are 22 and 16 and the size is 40 by 36. A cell holding "a<br>b" beside "c" gives one row of 2 x 13 + 4 = 30, and 22 by 32 in total.

Nothing outside the tests changes, and no existing expectation is loosened: each old number survives in a direct check or inside a larger one. One assumption deserves a check when this is built, namely that widths and heights hold exactly one entry per column and row. The names and the slot comparison make that very likely, and GridIs would show any surplus entry in its message. Because the helpers use std::vector directly, I include its header rather than relying on the drawer's.

@@ -9,8 +9,15 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text in quotes with control characters escaped, so a failing markup stays on one line.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 // Runs only the measuring pass, with a fresh FakeMeasurer, and returns the size that PrepareOutput
 // reports.
@@ -33,11 +40,48 @@
     return size;
 }
 
-// Checks width and height separately, so a failure names the dimension that differs.
-void ExpectSize(int cx, int cy, SIZE size)
-{
-    EXPECT_EQ(cx, size.cx);
-    EXPECT_EQ(cy, size.cy);
+// The checks below return their result to an EXPECT_TRUE in the test, so a failure is reported at
+// the line of the case and not in here.
+
+// Checks the size measured for a text; a failure names the text and both sizes.
+testing::AssertionResult HasSize(LPCTSTR text, SIZE size, int cx, int cy)
+{
+    if (size.cx == cx && size.cy == cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " measures " << size.cx << " x " << size.cy
+                                       << ", expected " << cx << " x " << cy;
+}
+
+// Prepares the text and checks its size.
+testing::AssertionResult Measures(CPPHtmlDrawer& d, LPCTSTR text, int cx, int cy)
+{
+    return HasSize(text, Prepare(d, text), cx, cy);
+}
+
+// Checks all edges of a hot area, given as left, top, right, bottom.
+testing::AssertionResult AreaIs(const CPPHtmlDrawer& d, size_t index, const std::vector<LONG>& expected)
+{
+    if (index >= d.GetHotAreas().size())
+        return testing::AssertionFailure() << "there is no hot area " << index;
+    const RECT& r = d.GetHotAreas()[index].rect;
+    const std::vector<LONG> edges = {r.left, r.top, r.right, r.bottom};
+    if (edges == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hot area " << index << " is " << testing::PrintToString(edges)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Checks every column width and row height of a table, and with them the size of its grid.
+testing::AssertionResult GridIs(const TableLayout& t, const std::vector<int>& widths,
+                                const std::vector<int>& heights)
+{
+    if (t.columns == static_cast<int>(widths.size()) && t.rows == static_cast<int>(heights.size())
+        && t.widths == widths && t.heights == heights)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.columns << " columns " << testing::PrintToString(t.widths) << " and "
+                                       << t.rows << " rows " << testing::PrintToString(t.heights)
+                                       << ", expected columns " << testing::PrintToString(widths)
+                                       << " and rows " << testing::PrintToString(heights);
 }
 
 }  // namespace
@@ -47,21 +91,21 @@
     CPPHtmlDrawer d;
     // Empty text still measures 2 x 2, and "Hello" is 5 x 6 = 30 wide by 13 high; both carry the
     // same extra 2 px on each axis.
-    ExpectSize(2, 2, Prepare(d, ""));
-    ExpectSize(32, 15, Prepare(d, "Hello"));
+    EXPECT_TRUE(Measures(d, "", 2, 2));
+    EXPECT_TRUE(Measures(d, "Hello", 32, 15));
     // <br=3> ends the line three times, so "b" sits on the fourth line: 4 x 13 + 2 = 54 high, one
     // 6-px letter + 2 = 8 wide. Quoted and spaced values read the same.
-    ExpectSize(8, 54, Prepare(d, "a<br=3>b"));
-    ExpectSize(8, 54, Prepare(d, "a<br = \"3\">b"));
+    EXPECT_TRUE(Measures(d, "a<br=3>b", 8, 54));
+    EXPECT_TRUE(Measures(d, "a<br = \"3\">b", 8, 54));
     // Without "=" the 3 is not a value, so this form and the closing form each break once: 2 x 13
     // + 2 = 28.
-    ExpectSize(8, 28, Prepare(d, "a<br 3>b"));
-    ExpectSize(8, 28, Prepare(d, "a</br>b"));
+    EXPECT_TRUE(Measures(d, "a<br 3>b", 8, 28));
+    EXPECT_TRUE(Measures(d, "a</br>b", 8, 28));
     // A kept newline breaks the line as <br> does.
-    ExpectSize(8, 28, Prepare(d, "a\nb"));
+    EXPECT_TRUE(Measures(d, "a\nb", 8, 28));
     d.SetKeepControlChars(FALSE);
     // With control characters dropped, "ab" joins on one line: 12 + 2 = 14.
-    ExpectSize(14, 15, Prepare(d, "a\nb"));
+    EXPECT_TRUE(Measures(d, "a\nb", 14, 15));
 }
 
 TEST(HtmlLayout, TabsStyleStackAndUnknownTags)
@@ -69,21 +113,21 @@
     CPPHtmlDrawer d;
     // The widths trace as tab steps of 32: after "ab" (12 px) the tab puts x at 32, so 32 + 6 + 2
     // = 40; <t=2> moves two steps from 0, so 64 + 6 + 2 = 72.
-    ExpectSize(72, 15, Prepare(d, "<t=2>x"));
-    ExpectSize(40, 15, Prepare(d, "ab\tx"));
+    EXPECT_TRUE(Measures(d, "<t=2>x", 72, 15));
+    EXPECT_TRUE(Measures(d, "ab\tx", 40, 15));
     // Weight doubles per "b" up to 900; both close back to normal.
-    ExpectSize(15, 15, Prepare(d, "<b><b>x</b></b>y"));
+    EXPECT_TRUE(Measures(d, "<b><b>x</b></b>y", 15, 15));
     // Here y stays bold: 7 + 7 + 2 = 16.
-    ExpectSize(16, 15, Prepare(d, "<b>x</i>y"));   // a stray closer changes nothing
+    EXPECT_TRUE(Measures(d, "<b>x</i>y", 16, 15));   // a stray closer changes nothing
     // The leading closer is ignored: normal x (6) plus bold y (7) plus 2 gives 15.
-    ExpectSize(15, 15, Prepare(d, "</b>x<b>y"));
+    EXPECT_TRUE(Measures(d, "</b>x<b>y", 15, 15));
     // Unknown tags and <p> add neither width nor a line: 6 + 6 + 2 = 14, one line high.
-    ExpectSize(14, 15, Prepare(d, "x<blink foo=bar>y<p>"));
+    EXPECT_TRUE(Measures(d, "x<blink foo=bar>y<p>", 14, 15));
     // Text transform comes from the style sheet's declarations.
     d.SetCssStyles("body {font-size: 10pt; text-transform: uppercase}");
     // The new sheet still gives 13-px text. FakeMeasurer widths do not depend on letter case, so
     // the width stays 12 + 2.
-    ExpectSize(14, 15, Prepare(d, "ab"));
+    EXPECT_TRUE(Measures(d, "ab", 14, 15));
 }
 
 TEST(HtmlLayout, PercentRuleTakesShareOfWidestLine)
@@ -91,14 +135,14 @@
     CPPHtmlDrawer d;
     // The rule gets its own line and takes 50 % of the 60-px text line; the height is 13 + 8 + 2 =
     // 23.
-    ExpectSize(62, 23, Prepare(d, "abcdefghij<br><hr width=50%>"));
+    EXPECT_TRUE(Measures(d, "abcdefghij<br><hr width=50%>", 62, 23));
     ASSERT_GE(d.GetLines().size(), 2u);
     EXPECT_EQ(60, d.GetLines()[0].width);
     EXPECT_EQ(30, d.GetLines()[1].width);
     EXPECT_EQ(8, d.GetLines()[1].ascent);   // thickness 0 + 8
     // An absolute width leaves the rule beside the text: 12 + 30 + 2 = 44 wide, no taller than the
     // 13-px line.
-    ExpectSize(44, 15, Prepare(d, "ab<hr width=30>"));
+    EXPECT_TRUE(Measures(d, "ab<hr width=30>", 44, 15));
 }
 
 TEST(HtmlLayout, HyperlinksRecordHotAreas)
@@ -109,10 +153,7 @@
     Layout(d, "ab<a href=\"x y\">link</a>");
     ASSERT_EQ(1u, d.GetHotAreas().size());
     const HOTAREA& a = d.GetHotAreas()[0];
-    EXPECT_EQ(12, a.rect.left);
-    EXPECT_EQ(0, a.rect.top);
-    EXPECT_EQ(36, a.rect.right);
-    EXPECT_EQ(13, a.rect.bottom);
+    EXPECT_TRUE(AreaIs(d, 0, {12, 0, 36, 13}));
     EXPECT_EQ(LINK_HREF, a.nLinkType);
     // The quoted href keeps its inner space.
     EXPECT_STREQ("x y", a.sHyperlink);
@@ -145,11 +186,44 @@
 {
     CPPHtmlDrawer d;
     // There are two lines, and "abcd" (24 px) is the widest: 24 + 2 wide, 2 x 13 + 2 high.
-    const SIZE size = Layout(d, "<center><a>ab</a></center><br>abcd");
-    ExpectSize(26, 28, size);
+    const LPCTSTR text = "<center><a>ab</a></center><br>abcd";
+    EXPECT_TRUE(HasSize(text, Layout(d, text), 26, 28));
     ASSERT_EQ(1u, d.GetHotAreas().size());
-    // Half the spare room beside the 12-px link, by integer division, puts its left edge at 6.
-    EXPECT_EQ((25 - 12) / 2, d.GetHotAreas()[0].rect.left);
+    // Half the spare room beside the 12-px link, by integer division, puts its left edge at 6. The
+    // area ends with the link, at 6 + 12 = 18, and is one line high.
+    EXPECT_TRUE(AreaIs(d, 0, {(25 - 12) / 2, 0, 18, 13}));
+}
+
+TEST(HtmlLayout, SizesDoNotDependOnTheTextBefore)
+{
+    struct SizeCase
+    {
+        LPCTSTR text;
+        int cx;
+        int cy;
+    };
+    // The other tests explain these sizes. Here each text follows each one, itself included, on the
+    // same drawer, so an open style, a tab, a rule or a table that outlives its text shows up.
+    static const SizeCase kCases[] = {
+        {"", 2, 2},
+        {"Hello", 32, 15},
+        {"a<br=3>b", 8, 54},
+        {"<t=2>x", 72, 15},
+        {"<b>x</i>y", 16, 15},
+        {"</b>x<b>y", 15, 15},
+        {"abcdefghij<br><hr width=50%>", 62, 23},
+        {"<center><a>ab</a></center><br>abcd", 26, 28},
+        {"<table border=2 borderstyle=double><tr><td></td></tr></table>", 24, 24}};
+    CPPHtmlDrawer d;
+    for (const SizeCase& before : kCases)
+    {
+        for (const SizeCase& after : kCases)
+        {
+            // The text before is drawn too, since the draw pass walks the markup again.
+            Layout(d, before.text);
+            EXPECT_TRUE(Measures(d, after.text, after.cx, after.cy)) << "after " << Quoted(before.text);
+        }
+    }
 }
 
 TEST(HtmlTables, ColumnSpanSharesDeficitRemainderToLast)
@@ -157,19 +231,12 @@
     CPPHtmlDrawer d;
     // Sixteen X make 96 px, so the spanning cell needs 100 with its 4 px of margins. 100 / 3 = 33
     // with 1 left over, and the leftover goes to the last column.
-    const SIZE size = Prepare(d, "<table><tr><td colspan=3>XXXXXXXXXXXXXXXX</td></tr>"
-                                 "<tr><td></td><td></td><td></td></tr></table>");
-    ASSERT_EQ(1u, d.GetTables().size());
-    const TableLayout& t = d.GetTables()[0];
-    ASSERT_EQ(3, t.columns);
-    EXPECT_EQ(33, t.widths[0]);
-    EXPECT_EQ(33, t.widths[1]);
-    EXPECT_EQ(34, t.widths[2]);
     // Row 0 is 13 + 4 = 17; the row of empty cells has only its margins, 4. The total is 17 + 4 +
     // 2 = 23.
-    EXPECT_EQ(17, t.heights[0]);
-    EXPECT_EQ(4, t.heights[1]);
-    ExpectSize(102, 23, size);
+    EXPECT_TRUE(Measures(d, "<table><tr><td colspan=3>XXXXXXXXXXXXXXXX</td></tr>"
+                            "<tr><td></td><td></td><td></td></tr></table>", 102, 23));
+    ASSERT_EQ(1u, d.GetTables().size());
+    EXPECT_TRUE(GridIs(d.GetTables()[0], {33, 33, 34}, {17, 4}));
 }
 
 TEST(HtmlTables, RowSpanSharesDeficitRemainderToFirst)
@@ -177,16 +244,11 @@
     CPPHtmlDrawer d;
     // The spanning cell needs 13 + 4 = 17, while three empty rows give 3 x 4 = 12. The 5-px
     // deficit is 1 per row plus a remainder of 2 for the first row: 7, 5, 5.
-    Prepare(d, "<table><tr><td rowspan=3>a</td><td></td></tr><tr><td></td></tr><tr><td></td></tr></table>");
-    const TableLayout& t = d.GetTables()[0];
-    ASSERT_EQ(2, t.columns);
-    ASSERT_EQ(3, t.rows);
-    EXPECT_EQ(7, t.heights[0]);
-    EXPECT_EQ(5, t.heights[1]);
-    EXPECT_EQ(5, t.heights[2]);
     // Column 0 holds "a": 6 + 4; column 1 has only empty cells: 4.
-    EXPECT_EQ(10, t.widths[0]);
-    EXPECT_EQ(4, t.widths[1]);
+    EXPECT_TRUE(Measures(d, "<table><tr><td rowspan=3>a</td><td></td></tr><tr><td></td></tr>"
+                            "<tr><td></td></tr></table>", 16, 19));
+    ASSERT_EQ(1u, d.GetTables().size());
+    EXPECT_TRUE(GridIs(d.GetTables()[0], {10, 4}, {7, 5, 5}));
 }
 
 TEST(HtmlTables, SpansFromAboveAndBadSpansStayInsideTheGrid)
@@ -201,6 +263,10 @@
     // A slot is row x columns + column: 0 and 1 in row 0, and 3 for "c".
     const std::vector<int> slots = {0, 1, 3, -1};   // "d" has no column left
     EXPECT_EQ(slots, t.slots);
+    // "a" needs 17 px and its two rows have 34, so no row is stretched: each column is 6 + 4 and
+    // each row 13 + 4.
+    EXPECT_TRUE(GridIs(t, {10, 10}, {17, 17}));
+    EXPECT_TRUE(HasSize(text, size, 22, 36));
     // Only three areas exist, because the unplaced "d" gets none; each placed area stays inside
     // the measured size.
     ASSERT_EQ(3u, d.GetHotAreas().size());
@@ -231,18 +297,33 @@
     EXPECT_EQ(1, huge.cells[0].rowSpan);
 }
 
+TEST(HtmlTables, ColumnsAndRowsFitTheirLargestCell)
+{
+    CPPHtmlDrawer d;
+    // The widest cells sit in different rows: "abc" gives column 0 its 18 + 4, "ab" gives column 1
+    // its 12 + 4. Both rows are one line high.
+    EXPECT_TRUE(Measures(d, "<table><tr><td>abc</td><td>a</td></tr>"
+                            "<tr><td>a</td><td>ab</td></tr></table>", 40, 36));
+    ASSERT_EQ(1u, d.GetTables().size());
+    EXPECT_TRUE(GridIs(d.GetTables()[0], {22, 16}, {17, 17}));
+
+    // The cell of two lines sets the height of the row: 2 x 13 + 4 = 30.
+    EXPECT_TRUE(Measures(d, "<table><tr><td>a<br>b</td><td>c</td></tr></table>", 22, 32));
+    ASSERT_EQ(1u, d.GetTables().size());
+    EXPECT_TRUE(GridIs(d.GetTables()[0], {10, 10}, {30}));
+}
+
 TEST(HtmlTables, BordersMarginsAndPaddings)
 {
     CPPHtmlDrawer d;
     // A double border counts three times on each side; the cell inherits it
     // (allowance 6) with margins 2 + 2.
-    ExpectSize(24, 24, Prepare(d, "<table border=2 borderstyle=double><tr><td></td></tr></table>"));
+    EXPECT_TRUE(Measures(d, "<table border=2 borderstyle=double><tr><td></td></tr></table>", 24, 24));
 
     // cellpadding sets the cell margins, so with no border the link starts 4 px in on both axes.
     Layout(d, "<table cellpadding=4><tr><td><a>x</a></td></tr></table>");
     ASSERT_EQ(1u, d.GetHotAreas().size());
-    EXPECT_EQ(4, d.GetHotAreas()[0].rect.left);
-    EXPECT_EQ(4, d.GetHotAreas()[0].rect.top);
+    EXPECT_TRUE(AreaIs(d, 0, {4, 4, 10, 17}));
 
     // cellspacing adds to the default 2-px margin: 4 + 2 = 6.
     Layout(d, "<table cellspacing=4><tr><td><a>x</a></td></tr></table>");
@@ -251,7 +332,7 @@
 
     // Extra width is shared by the columns, the remainder to the first.
     Layout(d, "<table><tr><td></td><td></td><td></td></tr></table>", 8);
-    EXPECT_EQ(4, d.GetTables()[0].widths[0]);   // the stored layout stays as measured
+    EXPECT_TRUE(GridIs(d.GetTables()[0], {4, 4, 4}, {4}));   // the stored layout stays as measured
 }
 
 TEST(HtmlTables, NestedTablesAndDeepNestingAreBounded)
@@ -309,14 +390,16 @@
         for (int i = 0; i < pieces; ++i)
             text += kPieces[rng() % kCount];
         const SIZE size = d.PrepareOutput(m, text.c_str());
+        // Called only when a check fails, so passing strings cost no formatting.
+        const auto where = [&] { return "string " + std::to_string(n) + ": " + Quoted(text); };
         // Even empty or broken markup keeps the 2 x 2 minimum.
-        ASSERT_GE(size.cx, 2) << text;
-        ASSERT_GE(size.cy, 2) << text;
+        ASSERT_GE(size.cx, 2) << where();
+        ASSERT_GE(size.cy, 2) << where();
         const RECT rect = {0, 0, size.cx, size.cy};
         // The pass without a DC records hot areas, and no area may have its left edge past its
         // right.
         d.DrawPreparedOutput(m, nullptr, text.c_str(), &rect);
         for (const HOTAREA& a : d.GetHotAreas())
-            ASSERT_LE(a.rect.left, a.rect.right) << text;
+            ASSERT_LE(a.rect.left, a.rect.right) << where();
     }
 }
